When the source-folder layer test fails, it shows only folder names, so someone has to search the folders for the offending includes. For a loop and for a folder that includes app, the failure should also show the files and include lines responsible.

At present includeGraph reads each line of a file, and when the regex matches an include from another folder, it only inserts that folder name into graph[folder]. The file path and the line are both at hand at that moment, and then they are dropped. The test therefore has only folder names to report: the EXPECT_EQ on findCycle(graph) can show the loop, and the second check can only say that a folder includes app. With many files in a folder, the reader still has to search for the include to remove.

I want includeGraph to fill a second map, passed by reference, from a step such as "methods -> pipeline" to the text of every matching include. Putting the files inside FolderGraph itself would change the type that findCycle takes, although the search has no use for them. Scanning the folders again after a failure would duplicate the extension filter and the regex. I store the include line itself instead of a line number, because it needs no counter and also shows which header is pulled in.

Suppose src/methods/solve.cpp contains #include "pipeline/run.h", and a file in pipeline includes a methods header. Today the failure gives the loop methods -> pipeline -> methods and nothing more. With the new map, the message also has the step methods -> pipeline, followed by the path of solve.cpp and its include line, and then the same for pipeline -> methods. Similarly, if a file in base includes "app/window.h", the text "base includes app" is followed by that file and line.

To choose the steps that belong to the loop, I look for each step in the loop text, with a space added around both. Without the spaces, "io -> base" would also match inside "audio -> base". This relies on findCycle joining the folder names with " -> ", which I still have to check. Directory iteration has no fixed order, so the files under one step may appear in any order; that is acceptable in a message. The conditions of the checks stay as they are, so a source tree that passes today still passes, and no new case is needed to pin down a verdict.

@@ -22,7 +22,8 @@
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
 // Folder -> folders its files include with #include "folder/...".
-FolderGraph includeGraph(const fs::path& sourceRoot) {
+// Fills sites with the files and include lines behind each step, under the key "folder -> folder".
+FolderGraph includeGraph(const fs::path& sourceRoot, std::map<std::string, std::string>& sites) {
     // The capture is the first path part of a quoted include, so includes in angle brackets and
     // quoted includes with no folder are not edges.
     static const std::regex includeLine(R"(^\s*#\s*include\s+"([^/"]+)/)");
@@ -36,8 +37,11 @@
         std::ifstream file(entry.path());
         std::smatch match;
         for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, includeLine) && match[1] != folder)
+            if (std::regex_search(line, match, includeLine) && match[1] != folder) {
                 graph[folder].insert(match[1]);
+                sites[folder + " -> " + match.str(1)] +=
+                    "\n" + entry.path().string() + ": " + line;
+            }
     }
     return graph;
 }
@@ -98,10 +102,18 @@
 }
 
 TEST(FolderLayers, SourceFoldersIncludeNoFolderThatIncludesThemBack) {
-    FolderGraph graph = includeGraph(fs::path(CLIMORA_TESTS_DIR).parent_path() / "src");
+    std::map<std::string, std::string> sites;
+    FolderGraph graph = includeGraph(fs::path(CLIMORA_TESTS_DIR).parent_path() / "src", sites);
     // Requiring app makes a wrong or empty source path fail, instead of passing with no edges.
     ASSERT_TRUE(graph.count("app"));
-    EXPECT_EQ(findCycle(graph), std::nullopt);
+    const std::optional<std::string> cycle = findCycle(graph);
+    std::string loopSites;
+    // The spaces keep a step from matching inside longer folder names.
+    for (const auto& [step, includes] : sites)
+        if (cycle && (" " + *cycle + " ").find(" " + step + " ") != std::string::npos)
+            loopSites += "\n" + step + includes;
+    EXPECT_EQ(cycle, std::nullopt) << loopSites;
     for (const auto& [folder, included] : graph)
-        EXPECT_TRUE(folder == "app" || !included.count("app")) << folder << " includes app";
+        EXPECT_TRUE(folder == "app" || !included.count("app"))
+            << folder << " includes app" << sites[folder + " -> app"];
 }
